The page update test follows an update only to its installation. Nothing checks what happens when the user closes the update dialog while the package is still downloading, or that choosing "Later" on a finished download leaves the installer alone. An update that stalls behind a closed dialog, or installs against the user's wish, would be a serious fault. Please cover this second route against the real program: the download carries on with the dialog closed, the finished update can be opened from the status bar, and "Later" keeps it available without running the installer. The existing checks must stay as strict.

The comment at the top of the file describes a single story: the first check finds a release, the user approves, and "Finish update & restart" hands the package to its installer, after which the program ends. The only detour it mentions is a page that goes away in the middle of the download. A user who closes the dialog, or who declines to install just yet, does not appear in that description.

Both are ordinary things to do. An update that downloads in the background invites the user to close the dialog, and the "Later" choice exists so that installation can wait. The two faults I care about are a download that depends on the dialog being open and an installer that starts without consent. The second is the worse one, because the installer replaces the program while the user is working.

I want this as a separate test and not as more steps in the existing one. That test ends with the program exiting and the draft being read back through `headless_call`, so its state is already committed to installation. The new story has to end with the installer not having run. Putting both in one body would also mean that an early failure in one route hides the result of the other.

A second test needs the same release on the server. At present the test body writes the package, signs it, builds the manifest, writes that too and sets `TAVRIN_TEST_UPDATE_ENDPOINT`. Copying those statements would leave two manifests to keep in step. I move them into `publish_release`, which takes the site and the package bytes. The existing test still makes its own `package` and `marker`, so its later comparisons can use them as before.

The expected offer is the other shared piece. Today `offer_shown` is a local JSON value with the heading "A fresh version is ready", the versions text, `k_notes` and the button text "Updates". I turn it into a function with the same name and the same four fields. The existing test then compares `*offered` and `*staged_offer` with `offer_shown()`, so both comparisons are exactly as strict as they are now. A function also avoids a JSON object constructed during static initialisation.

A fixture class would be the other way to share the setup. The two tests do not start the program in the same way, though: the existing one goes through a launcher that keeps the exit status, while the new one never expects the program to exit by itself. It can pass `TAVRIN_MAIL_EXE` straight to `new_session`, so the driver manages the real process and no shell stands between them. With that difference, two small functions fit better than a fixture with options.

The held answer of the release server makes the closed-dialog case deterministic. `publish_release` keeps the `hold_query("go")` in the package address, so the server sends half the body and then waits until the test calls `release`. The script approves the offer, waits for "Updating 50%" in the status bar, and only then clicks "Close update dialog". No timing guess is needed to catch the download in the middle.

For that moment, the new test expects an object with `gone` true and `button` equal to "Updating 50%". If closing the dialog cancelled the download and the button fell back to "Updates", the comparison would fail and show both values. Under the present lines such a fault passes, because no step closes the dialog during a download. I wait for the dialog to leave the document before reading the button, since the page may need a moment to render the change.

After `site.release("go")`, the rest of the package can arrive. The next script waits for a button named "Update ready", clicks it, and waits for "Finish update & restart" to appear. It reports the heading, which must be "Ready when you are". I do not assert whether the dialog opens by itself when the download completes, because nothing I have establishes that behaviour either way. What matters is that the user can get to the finished update from the status bar.

Then comes "Later". The script clicks it, waits for the dialog to go, and expects the status bar to keep saying "Update ready". For example, if "Later" threw away the downloaded package and the button returned to "Updates", the result would be `gone` true with the wrong button text, and the test would fail. With the button text unchanged, the finished update is still advertised.

Checking that the installer did not run needs some care, because it is a negative check. Looking for `marker` immediately after the click would pass even if an installer were just starting. I therefore poll for it for 2 s and expect the poll to fail. This cannot prove that it never starts, but the test's installer only writes a small file and exits, so an installer started by the click would very probably leave `marker` within that time.

After that wait, the test runs the same opening script a second time and expects the same answer. This does two jobs. It shows that the update can still be finished after being put off, and it shows that the page still answers, so the program has not ended itself in the meantime. Storing the script and its expected result in local constants keeps the two uses identical.

Time limits inside the scripts deserve attention because some waits are nested. The outer wait uses the default of `until`, which is 25000 ms, and each inner one gets 3000 ms. Together they stay at the 28000 ms that the offer script already allows itself, so a slow step should normally be reported by the script's own answer rather than by the driver giving up. The inner waits follow only a click in the page, so 3 s should be ample.

The tests also have to stay apart when they run in one process. `process_tag` is the same for both in that case, so the new profile folder has its own name stem, and `ProgramProfile` empties it at the start. Each test has its own `ReleaseSite`, and `publish_release` sets the endpoint variable again before the program starts, so a value left by the other test has no effect. At the end, the new test deletes the session and removes the program files, as the existing one does. I also extend the comment at the top, so that it describes both routes.

@@ -3,7 +3,9 @@
 // itself; the user approves, the status bar follows the download, and
 // "Finish update & restart" saves the draft and hands the package to its
 // installer, after which the program ends with status 0. A page that goes
-// away in the middle of the download does not stop it.
+// away in the middle of the download does not stop it, nor does closing the
+// dialog; "Later" keeps the finished update for another time and leaves the
+// installer alone.
 
 #include "page_script.h"
 #include "program_profile.h"
@@ -61,26 +63,10 @@
     return script;
 }
 
-// Waits for the update dialog and reports what it shows.
-constexpr char const* k_dialog_report = R"(
-    const dialog = () => document.querySelector('[role=dialog][aria-label="Application updates"]');
-    const report = (shown) => done(shown ? { heading: text('.updatedialog h2'), versions: text('.updatedialog .versions'),
-        notes: text('.updatedialog .releasenotes'), button: text('.statusbar .updatebutton') } : null);)";
-
-TEST(PageUpdate, AnOfferedReleaseIsApprovedDownloadedAndHandedToItsInstaller)
-{
-    for (char const* name : { "DISPLAY", "TAVRIN_TEST_RELEASE_URL" }) {
-        ASSERT_NE(std::getenv(name), nullptr) << name << " is not set: start the test services first";
-    }
-    testing::ProgramProfile const profile(
-        fs::temp_directory_path() / ("tavrin-page-update-" + test_names::process_tag()));
-    ASSERT_TRUE(profile.started()) << "the private keyring did not start";
-    fs::path const& scratch = profile.scratch();
-
-    // Release 0.2.0, whose package answers only half its bytes until the test lets it go on.
-    ReleaseSite const site;
-    fs::path const marker = scratch / "installer-ran";
-    std::string const package = installer_package(marker);
+// Publishes `package` as release 0.2.0 and points the program at its
+// manifest; the package's second half is held until site.release("go").
+void publish_release(ReleaseSite const& site, std::string const& package)
+{
     site.write(k_package_path, package);
     auto const signature = updates::testing::sign(
         site.file(k_package_path), updates::testing::test_key(), updates::testing::version_comment(k_version));
@@ -90,6 +76,36 @@
                 { { "url", site.url(k_package_path, site.hold_query("go")) }, { "signature", signature } } } } } };
     site.write(k_manifest_path, manifest.dump());
     setenv("TAVRIN_TEST_UPDATE_ENDPOINT", site.url(k_manifest_path).c_str(), 1);
+}
+
+// What k_dialog_report answers while release 0.2.0 is on offer.
+nlohmann::json offer_shown()
+{
+    return { { "heading", "A fresh version is ready" }, { "versions", "Installed v0.1.1 → v0.2.0" },
+        { "notes", k_notes }, { "button", "Updates" } };
+}
+
+// Waits for the update dialog and reports what it shows.
+constexpr char const* k_dialog_report = R"(
+    const dialog = () => document.querySelector('[role=dialog][aria-label="Application updates"]');
+    const report = (shown) => done(shown ? { heading: text('.updatedialog h2'), versions: text('.updatedialog .versions'),
+        notes: text('.updatedialog .releasenotes'), button: text('.statusbar .updatebutton') } : null);)";
+
+TEST(PageUpdate, AnOfferedReleaseIsApprovedDownloadedAndHandedToItsInstaller)
+{
+    for (char const* name : { "DISPLAY", "TAVRIN_TEST_RELEASE_URL" }) {
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is not set: start the test services first";
+    }
+    testing::ProgramProfile const profile(
+        fs::temp_directory_path() / ("tavrin-page-update-" + test_names::process_tag()));
+    ASSERT_TRUE(profile.started()) << "the private keyring did not start";
+    fs::path const& scratch = profile.scratch();
+
+    // Release 0.2.0, whose package answers only half its bytes until the test lets it go on.
+    ReleaseSite const site;
+    fs::path const marker = scratch / "installer-ran";
+    std::string const package = installer_package(marker);
+    publish_release(site, package);
 
     // The driver starts the program through a launcher that keeps its exit status.
     fs::path const status_file = scratch / "exit-status";
@@ -109,9 +125,7 @@
         until(dialog, report, 28000);)"));
     ASSERT_TRUE(offered.has_value()) << offered.error();
     auto const seconds_to_offer = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-    nlohmann::json const offer_shown { { "heading", "A fresh version is ready" },
-        { "versions", "Installed v0.1.1 → v0.2.0" }, { "notes", k_notes }, { "button", "Updates" } };
-    ASSERT_EQ(*offered, offer_shown);
+    ASSERT_EQ(*offered, offer_shown());
     EXPECT_GE(seconds_to_offer, 10.0);
     std::cout << "update offered " << seconds_to_offer << " s after launch\n";
 
@@ -151,7 +165,7 @@
     auto staged_offer = driver->execute_async(*session, page_script(std::string(k_dialog_report) + R"(
         until(dialog, report, 28000);)"));
     ASSERT_TRUE(staged_offer.has_value()) << staged_offer.error();
-    EXPECT_EQ(*staged_offer, offer_shown);
+    EXPECT_EQ(*staged_offer, offer_shown());
     EXPECT_EQ(site.requests_for(k_manifest_path), 1U);
 
     // Approved again, the package comes whole: "Ready when you are".
@@ -207,5 +221,63 @@
     profile.remove_program_files();
 }
 
+TEST(PageUpdate, AClosedDialogKeepsTheDownloadRunningAndLaterPutsTheInstallerOff)
+{
+    for (char const* name : { "DISPLAY", "TAVRIN_TEST_RELEASE_URL" }) {
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is not set: start the test services first";
+    }
+    testing::ProgramProfile const profile(
+        fs::temp_directory_path() / ("tavrin-page-update-later-" + test_names::process_tag()));
+    ASSERT_TRUE(profile.started()) << "the private keyring did not start";
+    ReleaseSite const site;
+    fs::path const marker = profile.scratch() / "installer-ran";
+    publish_release(site, installer_package(marker));
+
+    auto driver = testing::WebDriver::start();
+    ASSERT_TRUE(driver.has_value()) << driver.error();
+    auto session = driver->new_session(TAVRIN_MAIL_EXE, { "--automation" });
+    ASSERT_TRUE(session.has_value()) << session.error();
+    auto offered = driver->execute_async(*session, page_script(std::string(k_dialog_report) + R"(
+        until(dialog, report, 28000);)"));
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_EQ(*offered, offer_shown());
+
+    // Closed halfway, the dialog goes and the status bar still follows the download.
+    auto closed = driver->execute_async(*session, page_script(std::string(k_dialog_report) + R"(
+        button('Approve & update in background').click();
+        until(() => text('.statusbar .updatebutton') === 'Updating 50%', () => {
+            button('Close update dialog').click();
+            until(() => !dialog(), (gone) => done({ gone, button: text('.statusbar .updatebutton') }), 3000);
+        });)"));
+    ASSERT_TRUE(closed.has_value()) << closed.error();
+    EXPECT_EQ(*closed, (nlohmann::json { { "gone", true }, { "button", "Updating 50%" } }));
+
+    // The rest arrives without the dialog; the status bar opens the finished update.
+    site.release("go");
+    std::string const open_finished = page_script(R"(
+        until(() => button('Update ready'), () => {
+            button('Update ready').click();
+            until(() => button('Finish update & restart'),
+                (met) => done({ met: !!met, heading: text('.updatedialog h2') }), 3000);
+        });)");
+    nlohmann::json const finished_shown { { "met", true }, { "heading", "Ready when you are" } };
+    auto ready = driver->execute_async(*session, open_finished);
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_EQ(*ready, finished_shown);
+
+    // Put off, the update stays ready, its installer does not run and the program goes on.
+    auto put_off = driver->execute_async(*session, page_script(std::string(k_dialog_report) + R"(
+        button('Later').click();
+        until(() => !dialog(), (gone) => done({ gone, button: text('.statusbar .updatebutton') }), 3000);)"));
+    ASSERT_TRUE(put_off.has_value()) << put_off.error();
+    EXPECT_EQ(*put_off, (nlohmann::json { { "gone", true }, { "button", "Update ready" } }));
+    EXPECT_FALSE(wait_until([&] { return fs::exists(marker); }, 2s)) << "the installer ran after \"Later\"";
+    auto reopened = driver->execute_async(*session, open_finished);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(*reopened, finished_shown);
+    driver->delete_session(*session);
+    profile.remove_program_files();
+}
+
 } // namespace
 } // namespace tavrin::shell
